Selecting the events of a range of days from a reader's memory compares the date and grows the result for every single event, although many events in a row share one day. Make this selection cheaper for large memories, with byte-for-byte the same result.

The loop in selectDays handles event memory one 3-byte record at a time. For each event it evaluates from <= current && current <= to, and for each event it accepts it makes a separate out.insert of three bytes. The day in force changes only at a marker, so for consecutive events the range test keeps giving the same answer. The small inserts also repeat the vector's capacity check and size update for every record. Handlers run with the simulator's lock held, so time spent here also holds up anything else that needs the lock.

I want the unit of work to be a run: consecutive events up to the next record with the top bit set, or up to the last whole record. A small helper finds where the run ends, and the range test and the copy then happen once per run. Keeping a flag that is refreshed at each marker would save the range comparisons, but it would leave the three-byte inserts in place. Reserving the size of the whole memory for out would avoid regrowth, but it would waste space when one day is picked from a long memory. The scan still looks at the first byte of each record, so the gain is in the comparisons and the copying, not in the number of records visited.

Take a marker for 5.3.2001 followed by 1000 events. Asking for 6.3.2001 makes 1000 failing range tests today; with runs it makes one and skips 3000 bytes. Asking for 5.3.2001 makes 1000 inserts of three bytes today, and a single insert of 3000 bytes afterwards. The output is the marker and the same events in both cases.

The boundaries need care. The helper must require three full bytes, so a memory of 10 bytes holding only events gives a run of 9 and the trailing byte stays unread. A record such as 0xF0 in the first byte is no marker but has the top bit set, so it ends the run and is still skipped; the events behind it form a new run of the same day and must not get a second marker. The loop adds 3 to i itself, so i has to be left on the run's last record. A test should pin down these two cases, along with a range that excludes the first day and includes the next.

@@ -31,6 +31,15 @@
 // Inverse of dateMarker: byte 0 holds the month, byte 1 the day and byte 2 the year since 2000.
 Day markerDay(const uint8_t* r) { return {2000 + (r[2] & 0x7F), r[0] & 0x0F, r[1] & 0x1F}; }
 
+// The offset behind the run of events that starts at i. A record with the top bit set ends the
+// run, and so does a trailing partial record.
+size_t eventRunEnd(const Bytes& memory, size_t i)
+{
+    while (i + 3 <= memory.size() && !(memory[i] & 0x80))
+        i += 3;
+    return i;
+}
+
 // The events of the days from..to, each run of one day behind its marker.
 Bytes selectDays(const Bytes& memory, Day from, Day to)
 {
@@ -48,6 +57,11 @@
         // Records with the top bit set that are not markers are skipped.
         if (r[0] & 0x80)
             continue;
+        // The events of a run share the day in force, so they are tested and copied as a whole.
+        const size_t end = eventRunEnd(memory, i);
+        const size_t length = end - i;
+        // The last record of the run: the loop's own step then leads behind it.
+        i = end - 3;
         if (!(from <= current && current <= to))
             continue;
         // A marker is emitted only when the day changes. Two stored markers for 5.3.2001, each
@@ -57,7 +71,7 @@
             out.insert(out.end(), m.begin(), m.end());
             marked = current;
         }
-        out.insert(out.end(), r, r + 3);
+        out.insert(out.end(), r, r + length);
     }
     return out;
 }
